The pairing tests check several rules only by example. No table row types the letters k to v in lower case. The request writer is checked on one valid request, although its contract also covers invalid UTF-8. The missing-member row for the pairing answer drops only device_key_pem, and the channel error table has no repeated or wrongly typed "error" value besides null. Please make the tests cover every byte value at each code position, ASCII and malformed text in each request field, and each answer member missing, mistyped or repeated. A regression in one symbol or field should then fail a test.

The contract in pairing.hpp is written in general terms, while the tests check it by example. The header says that a code is canonical upper case with O read as 0 and I and L as 1, that invalid UTF-8 in a request is written as U+FFFD, and that each field of an answer must be present once as a string. These rules apply to every symbol and every field. A test that tries one symbol or one field leaves the others free to break.

The normalisation table shows this most clearly. Its four rows type "abcdefghj", "0oOiIlL19", "KMNPQRSTV" and "wxyz01234". The letters from K to V therefore appear in upper case only. If normalize_pairing_code stopped folding a lower-case q, each of these rows would still pass, and a user typing that letter would be refused.

The cheapest repair is a fifth row, "kmnpqrstv" giving "KMNPQRSTV". I add it because it reads naturally beside its upper-case twin. It does not settle the wider question, though, since rows can only show what is accepted in the combinations somebody thought of. They say nothing about the bytes that nobody listed.

So I also want a sweep over all 256 byte values, with each byte placed at each of the nine positions of an otherwise valid code. The filler is '7', a digit that stands for itself. For the byte 'q' at position 0 the input is "q77777777" and the expected result is "Q77777777". For 'u' at the same position the input is refused, because U is not in the alphabet in either case.

The expected mapping could be computed from CROCKFORD_ALPHABET, which the header exports. I decide against that, because the test would then follow any accidental change to the constant and agree with it. Instead I spell out two strings of equal length, with the accepted byte in one and its canonical symbol at the same index in the other. A static_assert keeps their lengths equal. A byte that the first string lacks must be refused.

For refused bytes the sweep checks the beginning of the text, up to and including the opening quote of the named character. The rendering of the character itself has several forms, with escapes for control bytes and Latin-1 for high ones, and repeating that logic in the test would amount to a second implementation. The refusal table is the right place for exact renderings. The prefix still separates a bad character from a wrong length, which is the distinction that matters here.

The writer has a different gap. Its test builds one request whose name holds a quote, a backslash and a two-byte character, and whose other fields are plain apart from the CR LF in the PEM text. Comparing the whole string is the right way to fix member order and spacing, so I leave that test alone. However, its input is valid UTF-8 throughout, so it never reaches the documented replacement with U+FFFD.

For the new writer cases I parse the output with nlohmann::json, whose header the file already includes, and compare the decoded strings. The question is what the server receives, and a decoded comparison does not depend on whether a control character is written as a short escape or in its \u form. If a character that needs an escape is written raw, the parse throws and the test fails. One input holds all 128 ASCII characters, including NUL, and must come back unchanged.

The malformed inputs need some care, because decoders disagree on how many replacement characters a broken sequence deserves. I use only inputs with a single stray byte: a Latin-1 0xE9 at the end, a lone continuation byte 0x80, the byte 0xFF, and a lead byte 0xC3 left over after a complete character. Each of these gives exactly one U+FFFD under any usual policy. For example, "caf" followed by 0xE9 has to decode as "caf" followed by the bytes EF BF BD.

Each text goes into code, name and spki_pem at once, with a different leading digit in each field. A writer that sanitises only the name fails on the other two fields, and a writer that swaps two fields fails on the digit. None of this conflicts with the types, because all three fields are plain std::string members and write_pair_request returns a string with no error path.

For the answers, the refusal list begins with a text that lacks device_key_pem and one where server_fingerprint is the number 1. PairResponse has four fields, and the rule is the same for each of them. An answer such as {"server_fingerprint":"aa","device_cert_pem":"d","device_key_pem":"k"}, without ca_pem, should be refused just as firmly. Writing out seven variants for each of four members would give 28 long rows that hardly anyone would proofread, so a loop should build them.

That needs a list of the four members with the JSON text of their values, and a small function that joins such pairs into an object. I keep the values as raw JSON text so that null or an array can take the place of a string without special handling. I do not build the answers with nlohmann::json, because its objects cannot hold the same name twice and the repeated-member case would disappear. The loop first confirms that the complete object is accepted, since otherwise every refusal could come from a mistake in the helper.

The hand-written refusal rows stay. They also serve as readable examples, so I only extend the comment above them to say that they are samples and that the preceding test goes through all four members. The channel error reader has a single member, so a loop would be overkill there. Its table gets rows for a number, a boolean, an array, an object, a repeated member and trailing text, plus an accepted answer whose unknown member contains its own "error". I leave out an array at the top level, because the rule about fields does not need it.

The comment at the top of the file says that most tests walk a table, which becomes misleading once several of them generate their inputs, so it has to describe both styles. The file also uses std::vector and std::equal without including their headers directly. As the new code leans further on the standard library, I include what it uses. The production code is untouched, and all the new expectations follow from the contract in pairing.hpp and from message texts that the existing tests already fix.

@@ -1,11 +1,20 @@
 /*
  * Exercises the pairing exchange one function at a time: normalising a typed code, making the
- * device key pair, writing the request and reading the two kinds of answer. Most of the tests walk
- * a table of inputs, and refusals are checked by their text, so rewording an error message breaks
- * them. Keys are generated afresh on each run and can only be checked for shape, not against fixed
- * bytes. The tests share no state and can run in any order.
+ * device key pair, writing the request and reading the two kinds of answer. Many of the tests walk
+ * a table of inputs. Others build their inputs in a loop, where one rule holds for every byte,
+ * position or member, so that none is left out. Refusals are checked by their text, so rewording
+ * an error message breaks them. Keys are generated afresh on each run and can only be checked for
+ * shape, not against fixed bytes. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,25 @@
 
 namespace qv::channel {
 namespace {
+
+// A member name and the JSON text of its value, so a string value carries its own quotes.
+using Member = std::pair<std::string, std::string>;
+
+const std::vector<Member> PAIR_RESPONSE_MEMBERS = {
+    {"server_fingerprint", R"("aa")"},
+    {"ca_pem", R"("c")"},
+    {"device_cert_pem", R"("d")"},
+    {"device_key_pem", R"("k")"},
+};
+
+// One JSON object with the members in the order given. A repeated name is written each time.
+std::string json_object(const std::vector<Member>& members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return out + "}";
+}
 
 TEST(PairingCode, NormalisesToCanonicalForm) {
   struct Case {
@@ -28,6 +56,7 @@
       {"abcdefghj", "ABCDEFGHJ"},
       {"0oOiIlL19", "000111119"},
       {"KMNPQRSTV", "KMNPQRSTV"},
+      {"kmnpqrstv", "KMNPQRSTV"},
       {"wxyz01234", "WXYZ01234"},
   };
   for (const auto& c : cases) {
@@ -37,6 +66,32 @@
     EXPECT_EQ(pairing_code_str(*code), c.canonical);
     // The canonical form is a fixed point.
     EXPECT_EQ(pairing_code_str(*normalize_pairing_code(c.canonical)), c.canonical);
+  }
+}
+
+TEST(PairingCode, EveryByteAtEveryPosition) {
+  // Read column by column: an accepted byte, and below it the canonical symbol it becomes. Both are
+  // spelled out and not taken from CROCKFORD_ALPHABET, so that a change to the constant shows here.
+  constexpr std::string_view accepted = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyzoOiIlL";
+  constexpr std::string_view symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZABCDEFGHJKMNPQRSTVWXYZ001111";
+  static_assert(accepted.size() == symbols.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto column = accepted.find(static_cast<char>(byte));
+    for (std::size_t at = 0; at < PAIRING_CODE_LEN; ++at) {
+      std::string typed(PAIRING_CODE_LEN, '7');
+      typed[at] = static_cast<char>(byte);
+      auto code = normalize_pairing_code(typed);
+      ASSERT_EQ(code.ok(), column != std::string_view::npos) << "byte " << byte << " at " << at;
+      if (code) {
+        std::string canonical(PAIRING_CODE_LEN, '7');
+        canonical[at] = symbols[column];
+        EXPECT_EQ(pairing_code_str(*code), canonical) << "byte " << byte << " at " << at;
+      } else {
+        // Only the start of the text: how the character itself is shown is the next test's job.
+        const std::string fault = channel_fault_text(code.error());
+        EXPECT_EQ(fault.rfind("pairing code is malformed: invalid Crockford char '", 0), 0u) << fault;
+      }
+    }
   }
 }
 
@@ -123,6 +178,35 @@
   EXPECT_TRUE(public_key_pem_fingerprint(a->public_key_pem));
 }
 
+TEST(PairRequestWriter, EveryFieldReadsBack) {
+  // All 128 ASCII characters, NUL included. One that needs an escape and gets none makes the parse
+  // below throw.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    ascii += static_cast<char>(c);
+  }
+  struct Case {
+    std::string given;
+    std::string sent;
+  };
+  // Each malformed text has a single stray byte, which becomes a single U+FFFD.
+  const Case cases[] = {
+      {ascii, ascii},
+      {"caf\xE9", "caf\xEF\xBF\xBD"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      {"\xFFz", "\xEF\xBF\xBDz"},
+      {"\xC3\xA9\xC3", "\xC3\xA9\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // The leading digits tell the fields apart, so two swapped fields do not pass.
+    const PairRequest req{"1" + c.given, {"2" + c.given, "3" + c.given}};
+    const auto sent = nlohmann::json::parse(write_pair_request(req));
+    EXPECT_EQ(sent.at("code").get<std::string>(), "1" + c.sent);
+    EXPECT_EQ(sent.at("device").at("name").get<std::string>(), "2" + c.sent);
+    EXPECT_EQ(sent.at("device").at("spki_pem").get<std::string>(), "3" + c.sent);
+  }
+}
+
 TEST(PairRequestWriter, CompactOrderedAndEscaped) {
   // The name holds a quote, a backslash and a two-byte UTF-8 character. The first two must come
   // out escaped and the third as its raw bytes.
@@ -152,9 +236,34 @@
   }
 }
 
+TEST(PairResponseReader, RequiresEachMemberOnceAsString) {
+  // The untouched object is accepted, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(read_pair_response(json_object(PAIR_RESPONSE_MEMBERS)));
+  std::vector<std::string> bad;
+  for (const auto& member : PAIR_RESPONSE_MEMBERS) {
+    auto missing = PAIR_RESPONSE_MEMBERS;
+    std::erase(missing, member);
+    bad.push_back(json_object(missing));
+    for (const char* value : {"1", "null", "true", "[\"x\"]", "{}"}) {
+      auto mistyped = PAIR_RESPONSE_MEMBERS;
+      std::replace(mistyped.begin(), mistyped.end(), member, Member{member.first, value});
+      bad.push_back(json_object(mistyped));
+    }
+    auto repeated = PAIR_RESPONSE_MEMBERS;
+    repeated.push_back(member);
+    bad.push_back(json_object(repeated));
+  }
+  for (const std::string& text : bad) {
+    auto r = read_pair_response(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().rfind("struct PairResponse", 0), 0u) << r.error();
+  }
+}
+
 TEST(PairResponseReader, RefusesEverythingElse) {
   // Strings with a length, since a const char* would end at the NUL in the last two rows and turn
-  // them into well-formed answers. A repeated member is refused even when both values agree.
+  // them into well-formed answers. A repeated member is refused even when both values agree. The
+  // rows that spoil one member are samples; the test above goes through all four members.
   const std::string bad[] = {
       R"({"server_fingerprint":"aa","ca_pem":"c","device_cert_pem":"d"})",
       R"({"server_fingerprint":1,"ca_pem":"c","device_cert_pem":"d","device_key_pem":"k"})",
@@ -199,6 +308,14 @@
       {R"({"code":403,"error":"nope"})", true, "nope"},
       {R"({"message":"nope"})", false, ""},
       {R"({"error":null})", false, ""},
+      {R"({"error":1})", false, ""},
+      {R"({"error":true})", false, ""},
+      {R"({"error":["nope"]})", false, ""},
+      {R"({"error":{}})", false, ""},
+      {R"({"error":"nope","error":"nope"})", false, ""},
+      {R"({"error":"nope"} x)", false, ""},
+      // An "error" inside an unknown member is neither a repeat nor a replacement.
+      {R"({"error":"nope","detail":{"error":5}})", true, "nope"},
       {"forbidden", false, ""},
       {"", false, ""},
   };
